The digest tests leave important parts of the hashed format unchecked. The timestamps in their hand-written hash inputs are 3 and 5, so seven of the eight updatedAt bytes are always zero, and the expected lengths have to be counted by hand. Please cover timestamps that fill all eight bytes, numeric ordering across a byte boundary, ranges with one bound absent that do select documents, an empty gap between documents, documents rewritten at a new updatedAt, and tombstones hashing like live documents. Devices compute the same digest, so a mistake here would show up as false sync differences. Existing checks must keep their strength.

The digest is a fingerprint that the hub and the devices compute separately, so its input bytes matter as much as the reply. For each document the input is the id, a zero byte, updatedAt as eight bytes with the low byte first, and a closing zero byte. A useful test has to fail when any of those bytes, or the order of the documents, changes.

The hand-written inputs exercise only a small part of that. In the worked example the literal for b and c carries `\x05` followed by zeros, and the tombstone test carries `\x03` followed by zeros. In both, only the lowest byte of updatedAt is ever non-zero.

Consider code that kept only the low 32 bits of updatedAt and wrote zeros for the rest. For 5 it would still produce 05 00 00 00 00 00 00 00, so the present assertion would pass. For 0x0102030405060708 the correct bytes are 08 07 06 05 04 03 02 01, while the truncating code would give 08 07 06 05 00 00 00 00. A document with that timestamp therefore catches a dropped or swapped byte anywhere in the field, because all eight bytes differ from one another.

Ordering has a similar gap. Documents are hashed by updatedAt first and then by id, and the comparison must be numeric. I put a at 256 and b at 1: numerically b comes first, but in little-endian bytes 256 starts with 00 and 1 starts with 01, so sorting by encoded bytes would put a first. Sorting by id alone would also put a first, so one pair of documents rules out both mistakes.

Writing these cases in the existing style would be laborious. Each literal needs an explicit length, such as 11 per record or 12 for the two-byte id, because a plain literal stops at its first zero byte. A miscount gives a wrong expected digest and sends the reader looking for a bug in the handler. With more cases, most of each test would be escape sequences.

So I introduce `digest_of`, which takes documents as id and updatedAt pairs, lays out the bytes and hashes them. It deliberately does not sort. Each test lists the documents in the order it expects, so the expected order stays visible in the assertion. A small `hash_hex` turns raw input into hex text, and the hand-written inputs use it too.

I could call `collection_range_digest` and `write_digest_response`, which the route header already declares, to build the expected values. That would compare the program with itself, and a change to the layout would pass unnoticed. A separate encoder in the test costs a few lines but keeps the expectation independent of the code it checks.

A test encoder can be wrong as well, so it needs an anchor. The worked example keeps its literal digest for the range 5 to 7 and its 22-byte hand-written input for 5 to 5. I compare the same two replies with bodies built from `digest_of`, so the encoder has to agree with both fixed expectations. The 0x0102030405060708 case also uses a hand-written 11-byte input, because the anchor in the worked example reaches only small timestamps.

`expected_body` builds the full JSON text from the expected documents and the requested bounds. The tests then check the count and the echoed range together with the digest. At present the 5 to 5 query compares only the digest; afterwards its count must be 2 and both bounds must be echoed as 5. An absent bound becomes 0 or the largest 64-bit value, which is what the table of empty selections already states literally.

In that table, an absent maximum paired with a minimum of 11 selects nothing from visits. I add a test where a one-sided range does find documents: c at 1, b at 5 and a at 9. A minimum of 5 must give b then a, and a maximum of 5 must give c then b. A patients document at 6 lies inside the first range and must stay out of the visits digest.

The empty table also gains a gap case. The appointments documents sit at 10 and 20, and the range 11 to 19 falls strictly between them, so the result must be `kEmptyDigest` with a count of 0. A range scan that begins at the right entry but forgets to check the upper bound would wrongly include the document at 20. After the loop I also check that reading Visits did not create that collection, next to the existing check for nothing.

Rewrites deserve their own test because the time index has to drop the old entry. With a at 1 and b at 2 the order is a then b; once a is stored again at 3 it must be b then a. The range 1 to 1 must then be empty, and 3 to 3 must contain only a. A stale index entry would show up as a count of 1 in the range 1 to 1. The count test, which already rewrites a and deletes b, gains one digest query so that both routes must agree on the same two documents.

For tombstones, the present test hashes a deleted document among live ones, and I keep that check through `digest_of` with the order B, z, then the two-byte id. I then store z again as deleted at the same updatedAt and expect the full reply to have the same three records. This states plainly that the deleted flag is not part of the hash input, and it also covers a replacement whose timestamp does not move.

The new expectations rest on the documented contract: inclusive bounds, (updatedAt, id) order, eight little-endian bytes, and one index entry per document. I expect the hub to meet them already, so no production code should need to change. The opening comment has to change too, because it says that expected digests are either literals or hashes of hand-laid bytes, and there is now a third source. The only new header is `<limits>`, for the largest 64-bit value.

@@ -1,5 +1,7 @@
 // The digest and count routes as plain functions.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/crypto.h"
 #include "common/hex.h"
@@ -11,10 +13,42 @@
 
 // These tests call the digest and count handlers directly and check status, headers and exact body
 // text. DigestHub writes documents straight into a store, skipping the push route, and its digest
-// method builds the query and the clinic header for the handler. Expected digests are either
-// literals or SHA-256 over bytes laid out by hand, so the tests pin the hashed byte layout and the
+// method builds the query and the clinic header for the handler. Expected digests are literals,
+// SHA-256 over bytes laid out by hand, or digest_of over the documents in the order expected; the
+// worked example holds digest_of to the first two. So the tests pin the hashed byte layout and the
 // document order as well as the JSON around them.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+struct HashedDoc {
+  std::string id;
+  std::uint64_t updated_at;
+};
+
+std::string hash_hex(const std::string& input) {
+  const auto sum = crypto::sha256(input);
+  return hex_encode(crypto::ByteView(sum.data(), sum.size()));
+}
+
+// The digest of the documents as listed. Nothing is sorted here: the caller states the order it
+// expects of the hub.
+std::string digest_of(const std::vector<HashedDoc>& docs) {
+  std::string input;
+  for (const auto& doc : docs) {
+    input += doc.id;
+    input += '\0';
+    for (int shift = 0; shift < 64; shift += 8) input += static_cast<char>((doc.updated_at >> shift) & 0xFF);
+    input += '\0';
+  }
+  return hash_hex(input);
+}
+
+// The whole reply body for those documents and the bounds of the query.
+std::string expected_body(const std::vector<HashedDoc>& docs, std::optional<std::uint64_t> min,
+                          std::optional<std::uint64_t> max) {
+  return R"({"digest":")" + digest_of(docs) + R"(","count":)" + std::to_string(docs.size()) +
+         R"(,"range":{"minUpdatedAt":)" + std::to_string(min.value_or(0)) + R"(,"maxUpdatedAt":)" +
+         std::to_string(max.value_or(std::numeric_limits<std::uint64_t>::max())) + "}}";
+}
 
 struct DigestHub {
   TestClock clock;
@@ -60,13 +94,17 @@
   // a closing zero byte: 1 + 1 + 8 + 1 = 11 bytes, 22 for two. The explicit length is needed
   // because a plain literal would end at the first zero.
   const std::string bc = std::string("b\0\x05\0\0\0\0\0\0\0\0c\0\x05\0\0\0\0\0\0\0\0", 22);
-  const auto expected = crypto::sha256(bc);
-  EXPECT_EQ(nlohmann::json::parse(only_five.body)["digest"], hex_encode(crypto::ByteView(expected.data(), 32)));
+  EXPECT_EQ(nlohmann::json::parse(only_five.body)["digest"], hash_hex(bc));
+  // The bodies built by the helpers agree with both fixed expectations above.
+  EXPECT_EQ(reply.body, expected_body({{"b", 5}, {"c", 5}, {"a", 7}}, 5, 7));
+  EXPECT_EQ(only_five.body, expected_body({{"b", 5}, {"c", 5}}, 5, 5));
 }
 
 TEST(Digest, EmptySelectionsHashTheEmptyInput) {
   DigestHub hub;
   hub.put("visits", "v", 10);
+  hub.put("appointments", "early", 10);
+  hub.put("appointments", "late", 20);
   struct Case {
     std::string collection;
     std::optional<std::uint64_t> min, max;
@@ -81,6 +119,8 @@
       {"visits", 11, std::nullopt, R"({"minUpdatedAt":11,"maxUpdatedAt":18446744073709551615})"},
       {"visits", 0, 9, R"({"minUpdatedAt":0,"maxUpdatedAt":9})"},
       {"visits", 10, 9, R"({"minUpdatedAt":10,"maxUpdatedAt":9})"},
+      // Strictly between two documents.
+      {"appointments", 11, 19, R"({"minUpdatedAt":11,"maxUpdatedAt":19})"},
   };
   for (const auto& c : cases) {
     auto reply = hub.digest(c.collection, c.min, c.max);
@@ -90,6 +130,7 @@
   }
   // Nothing was created by reading.
   EXPECT_EQ(hub.store->lock()->find_collection("nothing"), nullptr);
+  EXPECT_EQ(hub.store->lock()->find_collection("Visits"), nullptr);
 }
 
 TEST(Digest, TombstonesAndNonAsciiIdsAreHashed) {
@@ -100,11 +141,25 @@
   auto reply = nlohmann::json::parse(hub.digest("visits", std::nullopt, std::nullopt).body);
   EXPECT_EQ(reply["count"], 3);
   // Ids are hashed in byte order, not insertion order: B (0x42), z (0x7A), then the two-byte id
-  // starting 0xC3, whose record is 12 bytes long.
-  const std::string input = std::string("B\0\x03\0\0\0\0\0\0\0\0", 11) + std::string("z\0\x03\0\0\0\0\0\0\0\0", 11) +
-                            std::string("\xC3\xA9\0\x03\0\0\0\0\0\0\0\0", 12);
-  const auto expected = crypto::sha256(input);
-  EXPECT_EQ(reply["digest"], hex_encode(crypto::ByteView(expected.data(), 32)));
+  // starting 0xC3.
+  EXPECT_EQ(reply["digest"], digest_of({{"B", 3}, {"z", 3}, {"\xC3\xA9", 3}}));
+  // The deleted flag is not hashed: z deleted at the same updatedAt gives the same digest.
+  hub.put("visits", "z", 3, true);
+  EXPECT_EQ(hub.digest("visits", std::nullopt, std::nullopt).body,
+            expected_body({{"B", 3}, {"z", 3}, {"\xC3\xA9", 3}}, std::nullopt, std::nullopt));
+}
+
+TEST(Digest, UpdatedAtIsHashedInFullAndOrderedAsANumber) {
+  DigestHub hub;
+  // Eight different bytes, so that a dropped or swapped one changes the digest.
+  hub.put("visits", "x", 0x0102030405060708);
+  const std::string x = std::string("x\0\x08\x07\x06\x05\x04\x03\x02\x01\0", 11);
+  EXPECT_EQ(nlohmann::json::parse(hub.digest("visits", std::nullopt, std::nullopt).body)["digest"], hash_hex(x));
+  // 256 is hashed as 00 01 .. and 1 as 01 00 .., yet 1 comes first.
+  hub.put("patients", "a", 256);
+  hub.put("patients", "b", 1);
+  EXPECT_EQ(hub.digest("patients", std::nullopt, std::nullopt).body,
+            expected_body({{"b", 1}, {"a", 256}}, std::nullopt, std::nullopt));
 }
 
 TEST(Digest, AWrongClinicHeaderIsRefused) {
@@ -116,6 +171,28 @@
   }
   // A request with no clinic header at all gets the same refusal as a wrong one.
   EXPECT_EQ(handle_digest("c", *hub.store, "visits", DigestQuery{}, http::Headers{}).status, 403u);
+}
+
+TEST(Digest, AnAbsentBoundLeavesItsSideOpen) {
+  DigestHub hub;
+  hub.put("visits", "c", 1);
+  hub.put("visits", "b", 5);
+  hub.put("visits", "a", 9);
+  // In range, but in another collection.
+  hub.put("patients", "p", 6);
+  EXPECT_EQ(hub.digest("visits", 5, std::nullopt).body, expected_body({{"b", 5}, {"a", 9}}, 5, std::nullopt));
+  EXPECT_EQ(hub.digest("visits", std::nullopt, 5).body, expected_body({{"c", 1}, {"b", 5}}, std::nullopt, 5));
+}
+
+TEST(Digest, ARewrittenDocumentIsHashedOnceAtItsNewUpdatedAt) {
+  DigestHub hub;
+  hub.put("visits", "a", 1);
+  hub.put("visits", "b", 2);
+  EXPECT_EQ(hub.digest("visits", 1, 3).body, expected_body({{"a", 1}, {"b", 2}}, 1, 3));
+  hub.put("visits", "a", 3);
+  EXPECT_EQ(hub.digest("visits", 1, 3).body, expected_body({{"b", 2}, {"a", 3}}, 1, 3));
+  EXPECT_EQ(hub.digest("visits", 1, 1).body, expected_body({}, 1, 1));
+  EXPECT_EQ(hub.digest("visits", 3, 3).body, expected_body({{"a", 3}}, 3, 3));
 }
 
 TEST(Count, CountsEveryDocumentTombstonesIncluded) {
@@ -131,6 +208,9 @@
   EXPECT_EQ(reply.body, R"({"count":2})");
   EXPECT_EQ(handle_count(*hub.store, "nothing").body, R"({"count":0})");
   EXPECT_EQ(handle_count(*hub.store, "Visits").body, R"({"count":0})");
+  // A digest without bounds covers the same two documents.
+  EXPECT_EQ(hub.digest("visits", std::nullopt, std::nullopt).body,
+            expected_body({{"b", 2}, {"a", 3}}, std::nullopt, std::nullopt));
 }
 
 }  // namespace
